The advert sound test only ever gives the game the same pause value before and during a full-screen advert. A pause that starts or ends under the advert is therefore never tried, and an advert that brought back an old pause value would pass. It also shows one advert per run and always closes it with `Close()`, so a sound hold left behind by another ending would go unseen and could leave a child's game silent. Please cover both pause changes, asking for an advert when none is ready, an advert removed without `Close()`, and several adverts in a row.

The present test runs two rounds, one for each value of `gamePaused`. Each round sets the pause, shows an interstitial, sets the pause again, closes the advert, and expects both `voicesHeld()` and `paused()` to equal `gamePaused`. The second `setPaused` stands for a scene starting under the advert, but it passes the value that is already there. The comment above promises that the game's own pause is left as the game set it "before, under and after the advert", and the middle part of that promise is never really exercised.

That matters because a wrong design can pass. Suppose the advert remembered the pause value it found when it came up and wrote it back on closing. With `gamePaused` true, it would remember true and restore true; with false, it would remember false and restore false. Both rounds stay green, although a pause made under the advert would be lost afterwards.

I therefore want a value for before and a separate value for under, and all four combinations of the two. Take before = true and under = false: the present lines never produce this input. In the new round the voices still hold while the advert is up, and after `Close()` both `voicesHeld()` and `paused()` must be false. The remembering design would give true and fail. The opposite round, false then true, must end with both true. `Audio` already behaves this way, since `voicesHeld()` is the game's pause or a positive count of advert holds, and the two are stored separately.

I keep the four combinations in a small table with a name for each, because a trace such as "resumed under the advert" says more than two booleans. A nested loop would cover the same cases, but it would indent the whole body once more and need a composed trace text. The two combinations tested today stay in the table, so no existing check is lost. I also compare `paused()` with the earlier value right after the advert appears, since otherwise the next `setPaused` would hide an advert that had touched the game's pause.

The second gap is the balance of the holds. `Audio` counts them, so one missing release keeps `voicesHeld()` true from then on. A single advert ended by `Close()` checks only one path. `SimulatedAd` also has an `onDestroy`, and its `holdsTime` field is documented as lasting until the advert goes, so destroying the object directly should give the hold back as well. I add a separate test for this, because it is about the count and not about the game's pause.

That test begins with `show()` on an interstitial that has loaded nothing. The client library documents this as doing nothing, so no advert object should exist and no voice should hold. It then runs three adverts on one engine: closed, destroyed, closed. In each round `show()` is called a second time while the advert is up. The advert has been spent by then, so `isLoaded()` is false and no second hold may be taken. If one were, the count would be 2, a single ending would leave it at 1, and the final `EXPECT_FALSE` would fail.

Order and timing need some care. Destroyed objects are freed at the end of a frame, so I run one frame after either ending before I look at the voices, as the present test does after `Close()`. Putting the destroyed advert in the middle means that the third round also shows that the same `InterstitialAd` can load and show again after an abrupt ending. Every round needs its request to be filled; a format that the settings do not name always fills, which is probably the case for the test engine's defaults.

Both tests need to find the advert on screen, so the path lookup moves into a small helper beside `showLoaded`. It returns the object and not its `SimulatedAd`, because one ending calls the component and the other destroys the object. Nothing outside the tests has to change: the expectations follow from how `Audio` combines its two reasons to hold and from the documented rule that each hold is matched by one release.

@@ -54,6 +54,11 @@
     t.frames(1);
 }
 
+// The interstitial on screen, or nullptr when none is up.
+GameObject* advertUp(bwtest::TestEngine& t) {
+    return t.engine.world().findByPath("/AdNetwork/Interstitial");
+}
+
 } // namespace
 
 // A child taps an advert's X twice: the second tap lands on whatever lies below it once the
@@ -89,21 +94,57 @@
 // level's jingle goes on after the advert instead of playing out beneath it; the game's own pause
 // is left as the game set it, before, under and after the advert.
 TEST(SimulatedAdvert, TheGamesSoundHoldsWhileItIsUp) {
-    for (bool gamePaused : {false, true}) {
-        SCOPED_TRACE(gamePaused ? "on the pause card" : "in play");
+    struct Pause {
+        bool before, under;
+        const char* name;
+    } pauses[] = {{false, false, "in play"},
+                  {true, true, "on the pause card"},
+                  {false, true, "paused under the advert"},
+                  {true, false, "resumed under the advert"}};
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.name);
         bwtest::TestEngine t;
         Audio& audio = t.engine.audio();
-        audio.setPaused(gamePaused);
+        audio.setPaused(p.before);
         InterstitialAd ad(t.engine.service<MobileAds>(), "ca-app-pub-1/1");
         showLoaded(t, ad);
         EXPECT_TRUE(audio.voicesHeld());
-        audio.setPaused(gamePaused); // what a scene starting under the advert does
+        EXPECT_EQ(audio.paused(), p.before);
+        audio.setPaused(p.under); // what a scene starting under the advert does
         EXPECT_TRUE(audio.voicesHeld());
-        GameObject* advert = t.engine.world().findByPath("/AdNetwork/Interstitial");
+        GameObject* advert = advertUp(t);
         ASSERT_NE(advert, nullptr);
         advert->getComponent<SimulatedAd>()->Close();
         t.frames(1);
-        EXPECT_EQ(audio.voicesHeld(), gamePaused);
-        EXPECT_EQ(audio.paused(), gamePaused);
+        EXPECT_EQ(audio.voicesHeld(), p.under);
+        EXPECT_EQ(audio.paused(), p.under);
     }
 }
+
+// Each advert gives its hold back, whether its button closes it or its object just goes: a hold
+// left over would keep the game silent from then on.
+TEST(SimulatedAdvert, TheGamesSoundComesBackAfterEachAdvert) {
+    bwtest::TestEngine t;
+    Audio& audio = t.engine.audio();
+    InterstitialAd ad(t.engine.service<MobileAds>(), "ca-app-pub-1/1");
+    ad.show();
+    t.frames(1);
+    EXPECT_EQ(advertUp(t), nullptr) << "nothing has loaded yet";
+    EXPECT_FALSE(audio.voicesHeld());
+
+    for (bool closed : {true, false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed without closing");
+        showLoaded(t, ad);
+        EXPECT_FALSE(ad.isLoaded());
+        ad.show(); // already shown: no second advert, no second hold
+        EXPECT_TRUE(audio.voicesHeld());
+        GameObject* advert = advertUp(t);
+        ASSERT_NE(advert, nullptr);
+        if (closed)
+            advert->getComponent<SimulatedAd>()->Close();
+        else
+            t.engine.world().destroy(*advert);
+        t.frames(1);
+        EXPECT_FALSE(audio.voicesHeld());
+    }
+}
